`drawCentredLabel` leaves a picture blank when its text, set on one line, would shrink below the smallest legible size. Long ids on narrow pictures hit this even when there is plenty of unused height, and a placeholder without its id cannot be told apart on screen.

Such text should be spread over several centred lines, split after a space, underscore, hyphen, dot or slash, at the largest legible size that fits the picture. Labels that are already legible on one line must look the same as today. If no split fits, the picture stays untouched and the call still succeeds.

`drawCentredLabel` starts from a size of `std::min(maxSize, r.height / 3)` and measures the text at that size. If the text is wider than the picture less 8 pixels, the size is scaled down in proportion. When the result is below `kSmallestLabel`, which is 7, the function returns true without drawing anything. Only one line is ever considered, so width alone can rule out a label while most of the picture's height is unused.

This matters because the labels exist to show which resource a placeholder stands for. The image generator calls the function with a maximum size of 32 and uses the result to decide whether drawing succeeded. A label left out for lack of room also counts as success, so nothing tells the user that the id is absent.

Take a 64 by 64 picture with the text `button_large_pressed` and a `maxSize` of 32. The starting size is 21, because 64 / 3 is 21, and the room is 56 pixels. Suppose the text measures 227 pixels at size 21. The proportional step gives 21 * 56 / 227, which is 5 in integer arithmetic. That is below 7, so the picture stays blank today.

Lowering `kSmallestLabel` would be the smallest change, but it would only replace missing labels with unreadable ones. Cutting the text short would fit, but ids that share a prefix would then look alike, which defeats the label's purpose. Using the spare height keeps the whole id and keeps it legible, so I break the text over several lines.

Ids usually have natural break points, so I split after a space, underscore, hyphen, dot or slash. The separator stays at the end of its line, which means that reading the lines in order gives back the exact id. A trailing space is therefore included in the measured width and can move that line slightly off centre. I accept that, because trimming it would add a special case for a very small shift.

`breakIntoLines` does the splitting for one given size. It takes the text piece by piece and starts a new line when adding the next piece would exceed the room. It measures the joined string with `textWidth`, so the fit check uses the same measurement as the centring. If a single piece is too wide, it returns an empty vector, and the caller treats that as a size that does not work.

`drawStackedLabel` tries sizes from the original starting size down to `kSmallestLabel` and draws at the first one that fits. I prefer this to always using size 7, because a tall picture can often hold clearly larger text once it is split. The proportional step is not reliable here, since the number of lines changes with the size. The loop is short: with the image generator's maximum of 32 it tries at most 26 sizes.

In the same example, suppose `pressed` is the widest piece and measures 55 pixels at size 14 but more than 56 at size 15. The larger sizes are then rejected, and size 14 gives the lines `button_`, `large_` and `pressed`, provided that no two neighbouring pieces fit together. With a gap of 2 pixels the block is 3 * 16 - 2, or 46 pixels high, which is within the 56 pixels available. The lines start at y positions 9, 25 and 41.

The new path runs only where the function gives up today. Text that measures 300 pixels at size 32 with 148 pixels of room still drops to size 15 and continues to the existing one-line drawing. I considered switching to several lines earlier to get larger text, but that would change labels that are already readable, and there is no need for it.

Some pictures still stay blank, and they should. A picture 18 pixels high has a starting size of 6, so the loop over sizes never runs and the function returns true. A word without separators that is wider than the room at size 7 produces no lines at any size. When the lines are narrow enough but the block is higher than the picture height less the margin, that size is skipped too. All of these cases leave the pixels untouched and report success.

The meaning of the return value also has to hold. The font is measured before the new path is reached, so a missing font still returns false there. Inside the loop, a false result from `drawText` is passed on at once. The 8 pixels subtracted from the width become `kLabelMargin`, because the same margin now limits both the width of the lines and the height of the block, and two separate literals could drift apart.

The rest of the work is small. The file needs `<cstddef>`, `<string>` and `<vector>` for the types that the helpers use. The comment at the top should mention that a centred label may take several lines. The function's declared promise, the largest size up to `maxSize` that fits the width less a margin, still describes the outcome, because every line is held to that same width.

A test should draw a long id with separators on a narrow, tall picture and check that some pixels change and that they fall into more than one band of rows. It should compare a picture whose label is legible on one line with the result of a direct `drawText` call at the expected size and position. It should also check that a long word without separators, and a picture less than 21 pixels high, both return true with the pixels unchanged. Exact glyph widths probably vary with the font and FreeType version, so the test should measure with `textWidth` instead of fixing pixel counts.

@@ -1,15 +1,19 @@
 /*
  * Sets text onto rasters with FreeType, using one font face that is loaded on first use.
  * drawCentredLabel and drawCornerTag measure with textWidth, choose a position and an ink, and
- * leave the pixels to drawText. The face is shared and holds the current pixel size, so textWidth
- * and drawText set the size themselves before loading glyphs. False means the font could not be
- * used; a label left out for lack of room still counts as success.
+ * leave the pixels to drawText. A centred label that would be too small to read on one line is
+ * broken after its separators into several. The face is shared and holds the current pixel size,
+ * so textWidth and drawText set the size themselves before loading glyphs. False means the font
+ * could not be used; a label left out for lack of room still counts as success.
  */
 #include "tools/assetgen/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kSmallestLabel = 7;
+// Pixels a centred label leaves free, both sides together.
+constexpr int kLabelMargin = 8;
+// Pixels between the lines of a label that takes more than one.
+constexpr int kLineGap = 2;
+// A label may be broken after any of these; they are the usual joints of a resource id.
+constexpr char kLabelBreaks[] = " _-./";
 
 // One face for the whole run; the generator is single-threaded.
 FT_Face labelFace()
@@ -84,6 +94,32 @@
 
 namespace {
 
+// Breaks text after its separators and gathers the pieces into lines at most room pixels wide at
+// pixelSize. Empty when a single piece is already wider than that.
+std::vector<std::string> breakIntoLines(const std::string &text, int pixelSize, int room)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The separator stays at the end of its piece, so the lines together still spell the text.
+        const std::size_t separator = text.find_first_of(kLabelBreaks, start);
+        const std::size_t end = separator == std::string::npos ? text.size() : separator + 1;
+        const std::string piece = text.substr(start, end - start);
+        start = end;
+        if (textWidth(piece, pixelSize) > room)
+            return {};
+        if (!line.empty() && textWidth(line + piece, pixelSize) > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // Black or white, whichever stands out from the background.
 Rgba inkOn(Rgba background)
 {
@@ -93,14 +129,38 @@
     return luma > 128 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
 }
 
+// Sets text as a centred block of lines, at the largest size from tallest down to kSmallestLabel
+// that fits the picture; draws nothing when no size does.
+bool drawStackedLabel(Raster &r, const std::string &text, int tallest, Rgba background)
+{
+    const Rgba ink = inkOn(background);
+    // The number of lines changes with the size, so each size is tried in turn.
+    for (int size = tallest; size >= kSmallestLabel; --size) {
+        const std::vector<std::string> lines = breakIntoLines(text, size, r.width - kLabelMargin);
+        const int step = size + kLineGap;
+        const int height = static_cast<int>(lines.size()) * step - kLineGap;
+        if (lines.empty() || height > r.height - kLabelMargin)
+            continue;
+        int y = (r.height - height) / 2;
+        for (const std::string &line : lines) {
+            if (!drawText(r, line, (r.width - textWidth(line, size)) / 2, y, size, ink))
+                return false;
+            y += step;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool drawCentredLabel(Raster &r, const std::string &text, int maxSize, Rgba background)
 {
     if (text.empty())
         return true;
-    int size = std::min(maxSize, r.height / 3);
-    int room = r.width - 8;
+    const int tallest = std::min(maxSize, r.height / 3);
+    const int room = r.width - kLabelMargin;
+    int size = tallest;
     int width = textWidth(text, std::max(size, 1));
     if (width < 0)
         return false;
@@ -108,8 +168,9 @@
     // size 32 with 148 pixels of room drops to size 15.
     if (width > room && width > 0)
         size = size * room / width;
+    // Too small to read on one line, but several lines may still allow a legible size.
     if (size < kSmallestLabel)
-        return true;
+        return drawStackedLabel(r, text, tallest, background);
     // Measured again, since the size may have changed and the centring needs the width at the
     // final size.
     width = textWidth(text, size);
